When a document is left unfinished and the next booIniciarDOC on the same writer fails, the writer still holds the unfinished document's open print file, so later pages can end up in it. After a failed start, no page should reach an earlier document's file.

Form_Initialize runs at each booIniciarDOC and clears the page count, the page in memory and the used flag. It does not touch intFichero. If the earlier document was neither finished nor closed with Cerrar, its print file is still open after this reset. A successful start presumably replaces the handle with the new file's. A start that fails before that point, for example because the folder does not exist, leaves the writer with an empty page state and the previous document's file.

Take a document A that is abandoned after its first page, followed by a start for document B whose folder is missing. Under the present lines m_lngPaginas is 0, colPagina is empty and intFichero still points to A's open file. If a caller goes on with NuevaPagina, booImprimirValor and FinDocumento, the new page is probably appended to A's file and reported as written. With the handle dropped in Form_Initialize, intFichero is null after the failed start. Saving the page should then show its error and return false, and A's file keeps the content it had. The caller in ClsProcesadorImpresion_modos.cpp does test the result of booIniciarDOC, so this concerns callers that continue after a false result.

I prefer the reset in Form_Initialize to a cleanup at each failure return of booIniciarDOC, because one place then covers every way a start can fail. Cerrar already closes the file, swallows an error and drops the handle, so I move that sequence into a small local function that both methods use. The constructor also runs Form_Initialize, but the handle is null there and the function checks for that. An error on closing the old file is swallowed, as in Cerrar, because it belongs to the abandoned document and should not stop the new one. In Cerrar the handle is still dropped before removeTemporaryFolder runs.

A test should start a document, write a page, leave it open and note the size of its print file. It should then start again with a folder that does not exist and expect false. After NuevaPagina and booImprimirValor, FinDocumento should return false and the first file should keep its size. A second successful start on the same writer should still produce a normal print file.

@@ -27,6 +27,15 @@
 using namespace B_FUN_IMAGEN;
 
 namespace {
+// Closes the print file, if there is one, and lets its handle go. An error on closing is
+// swallowed, and the handle is dropped even then.
+void dropPrintFile(PrintFileHandlePtr& file) {
+    platform::silently([&] {
+        if (file) file->close();
+    });
+    file.reset();
+}
+
 // The title carries the name of the method that was called without a current page.
 void paginationError(const std::string& text, const std::string& title) {
     ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, title);
@@ -39,8 +48,10 @@
 
 // Runs from the constructor and again at each booIniciarDOC, so every document counts its pages
 // from zero. lngImagenes is left alone, so picture numbers go on rising through the life of the
-// writer.
+// writer. The print file of an earlier document is dropped here too: when the new document cannot
+// start, pages that follow must fail instead of landing in that file.
 void F_PROCESADOR_DOC::Form_Initialize() {
+    dropPrintFile(intFichero);
     m_lngPaginas = 0;
     colPagina.reset();
     booPaginaUsada = false;
@@ -220,11 +231,8 @@
 }
 
 void F_PROCESADOR_DOC::Cerrar() {
-    platform::silently([&] {
-        // The file is closed and its handle dropped before its folder is deleted.
-        if (intFichero) intFichero->close();
-    });
-    intFichero.reset();
+    // The file is closed and its handle dropped before its folder is deleted.
+    dropPrintFile(intFichero);
     removeTemporaryFolder(strCarpetaTMP);
 }
 
